`Config::try_parse` does the whole of command-line handling in one body. It describes the options to CLI11, refuses values on flags, parses, merges in the environment, reports missing settings and builds the `Config`. Three arrays, matched only by index, tie the first step to the merge. This makes the order of the checks hard to see and any one step risky to change.

Please restructure it so that each step stands on its own and what is known about a setting is kept together. Callers must notice nothing: results, error texts, exit statuses and the order of checks stay as they are.

`Config::try_parse` starts by declaring three arrays, `values`, `flags` and `options`, each sized by `kSettings.size()`. The loop that describes the options to CLI11 fills `options` and binds the other two, and much further down the loop that merges in the environment reads `options` and `values` again. Between the two sit the check for flags with a value and the call to `app.parse`. They share the same scope although they name neither the arrays nor, in the case of the flag check, the app.

The cause of the awkwardness is that the three arrays really describe one thing: what CLI11 knows about setting `i`. Nothing but the index says that `values[i]`, `flags[i]` and `options[i]` belong together. A reader of the merge loop sees `options[i]->count() > 0` twice and has to go back to the top of the function to learn what each array holds and who writes to it.

I want one record per setting instead. `Slot` holds the text, the flag and the `CLI::Option` pointer, and `Slots` is an array of them in the order of `kSettings`. The question that the merge asks, whether the setting stood on the command line, becomes `given()`. It still asks `count() > 0`, so an option given with an empty text counts as given whenever CLI11 has counted it, exactly as now.

The function then falls into four steps with clear inputs. `set_up` gives the app its formatter and options, `refuse_flag_values` looks only at the arguments, `read_arguments` runs CLI11, and `supply` combines the slots with the environment. `try_parse` itself keeps the sequence and the final call to `setting::read_settings`. Whoever needs to know which error wins can read that sequence in one short body.

I considered a class that owns the app and the slots and offers the steps as member functions. It would hide the app, but it would also need rules about copying, because CLI11 holds references to the bound variables. Four free functions in the unnamed namespace, next to the helpers already there such as `usage_error`, need no such rules. They also match the way the file is written today.

For the steps that can only fail or let parsing go on, I use `std::expected<void, ParseExit>`. The present returns, such as `return std::unexpected(usage_error(e.what()))`, are already written for an expected result, so they keep their form. `std::optional<ParseExit>` would also work, but there a filled result would mean failure, the reverse of how `try_parse` and `read_settings` report theirs. One convention for the whole sequence is easier to follow.

The order of the flag check matters. Today it runs before `app.parse`, so a value on a flag is refused before CLI11 has looked at any argument. Arguments of `--once=true` followed by `--help` therefore end in the usage error and not in the help text. It would be tempting to move the check into `read_arguments`, but I prefer it as a separate call in `try_parse`, with a comment that states the consequence.

Take the single argument `--once=true`. Under the present code the nested loop reaches the setting named `once`, whose synopsis is `--once`, finds that the argument starts with `--once=`, and returns `usage_error` with the message `--once takes no value`. With the new structure `refuse_flag_values` makes the same comparison and builds the same error, and `try_parse` passes it on. `read_arguments` is never reached, just as `app.parse` is not reached now.

Now take `--concurrency 4` while the variable `QUILLON_CONCURRENCY` holds `8`, with the required settings supplied. At present `options[i]->count()` is 1 for that setting, so `supplied.text[i]` receives `4` from `values[i]` and the branch that calls `env` is not entered. In `supply`, `slots[i].given()` is true and the text moved out of the slot is again `4`. Without the option, `count()` is 0 in both versions, the lookup runs, and `8` is used because it is not empty.

Lifetimes need some care because the bindings now cross function boundaries. `add_flag` and `add_option` keep references to `slot.flag` and `slot.text`, and CLI11 writes through them during `app.parse`. The slots must therefore exist at the same address until parsing is over. I declare `slots` in `try_parse` before `app` and pass both by reference, so the slots are destroyed after the app that refers to them.

The pointers go the other way as well: `Slot::option` points into the app, so `given()` is only valid while the app lives. Since `supply` is called while both are still in scope, that holds. `supply` takes the slots by non-const reference because it moves the texts out, as `std::move(values[i])` does today. The comment above it says so, in case someone later wants to read a slot afterwards.

The merged flag value deserves a remark. CLI11 is given a `bool` to write to, but the merge takes its answer from `count()` and not from that `bool`. Binding no variable at all might look simpler, yet it would select another overload of `add_flag`, and I would have to check how that one treats a repeated flag. I keep the binding in `Slot` so that the calls to CLI11 remain the same.

Nothing outside this function has to change. The signature of `Config::try_parse` stays, and the tests call it with a list of arguments and an environment of their own, so they exercise the same entry point. The new names live in the unnamed namespace and cannot clash with other parts of the program. `Supplied` also keeps its shape, so `read_settings` receives what it receives now.

Because the outcome must be identical, the existing expectations are the main safeguard, and they should pass as they stand. If a case is missing, the ones worth pinning down are those that depend on the sequence: `--once=true` together with `--help`, which must give status 2, and an option on the command line that wins over a non-empty variable. A required setting left out together with an out-of-range number is the third. There the missing setting must be reported, since `supply` returns before `read_settings` is called.

@@ -69,30 +69,41 @@
   return result;
 }
 
-}  // namespace
+// What CLI11 knows of one setting. It writes to `text` (or, for a flag, to `flag`) while it
+// parses, so a slot stays where it is from set_up() until the arguments are read.
+struct Slot {
+  std::string text;
+  bool flag = false;
+  const CLI::Option* option = nullptr;  // owned by the app
 
-std::expected<Config, ParseExit> Config::try_parse(std::span<const std::string> args,
-                                                   const EnvLookup& env) {
-  std::array<std::string, kSettings.size()> values;
-  std::array<bool, kSettings.size()> flags{};
-  std::array<CLI::Option*, kSettings.size()> options{};
+  // Whether the setting stood on the command line, be it with an empty text.
+  [[nodiscard]] bool given() const { return option->count() > 0; }
+};
 
-  CLI::App app{"", std::string(kProgram)};
+// One slot for each setting, in the order of kSettings.
+using Slots = std::array<Slot, kSettings.size()>;
+
+// Gives `app` the help's format and an option for each setting, bound to the setting's slot.
+void set_up(CLI::App& app, Slots& slots) {
   app.formatter(std::make_shared<Formatter>());
   for (std::size_t i = 0; i < kSettings.size(); ++i) {
     const Setting& s = kSettings[i];
+    Slot& slot = slots[i];
     const std::string name = "--" + std::string(s.name);
     // The variable is shown in the help, but looked up through `env`, not by CLI11.
     const std::string env_text = "(env: " + std::string(s.variable) + ")";
     if (s.flag()) {
-      options[i] = app.add_flag(name, flags[i])->option_text(env_text);
+      slot.option = app.add_flag(name, slot.flag)->option_text(env_text);
     } else {
-      options[i] = app.add_option(name, values[i])
-                       ->type_name(std::string(s.value_name))
-                       ->option_text("<" + std::string(s.value_name) + "> " + env_text);
+      slot.option = app.add_option(name, slot.text)
+                        ->type_name(std::string(s.value_name))
+                        ->option_text("<" + std::string(s.value_name) + "> " + env_text);
     }
   }
-  // CLI11 would take "--once=true" (or "=false") as a value; a flag has none.
+}
+
+// CLI11 would take "--once=true" (or "=false") as a value; a flag has none.
+std::expected<void, ParseExit> refuse_flag_values(std::span<const std::string> args) {
   for (const std::string& arg : args) {
     for (const Setting& s : kSettings) {
       if (s.flag() && arg.starts_with(setting::synopsis(s) + "="))
@@ -100,6 +111,12 @@
     }
   }
 
+  return {};
+}
+
+// Has CLI11 read the arguments into the slots that `app` was set up with. What CLI11 throws, a
+// call for help included, becomes the reason to end.
+std::expected<void, ParseExit> read_arguments(CLI::App& app, std::span<const std::string> args) {
   try {
     // CLI11 takes the arguments last one first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -112,14 +129,22 @@
     return std::unexpected(usage_error(e.what()));
   }
 
+  return {};
+}
+
+// What the command line and the environment supply together: an option that was given wins over
+// its variable, and an empty variable counts as unset. One error names all the required settings
+// that neither supplies. Moves the texts out of `slots`; the app they were set up with must
+// still exist.
+std::expected<setting::Supplied, ParseExit> supply(Slots& slots, const EnvLookup& env) {
   setting::Supplied supplied;
   std::string missing;
   for (std::size_t i = 0; i < kSettings.size(); ++i) {
     const Setting& s = kSettings[i];
     if (s.flag()) {
-      supplied.flag[i] = options[i]->count() > 0;
-    } else if (options[i]->count() > 0) {
-      supplied.text[i] = std::move(values[i]);
+      supplied.flag[i] = slots[i].given();
+    } else if (slots[i].given()) {
+      supplied.text[i] = std::move(slots[i].text);
     } else if (std::optional<std::string> value = env(std::string(s.variable));
                value && !value->empty()) {
       supplied.text[i] = std::move(value);
@@ -132,7 +157,29 @@
         usage_error("the following required arguments were not provided:" + missing));
   }
 
-  std::expected<Config, std::string> config = setting::read_settings(std::move(supplied), env);
+  return supplied;
+}
+
+}  // namespace
+
+// The order of the steps decides which error is reported when there are several.
+std::expected<Config, ParseExit> Config::try_parse(std::span<const std::string> args,
+                                                   const EnvLookup& env) {
+  Slots slots;  // before `app`, which refers to them
+  CLI::App app{"", std::string(kProgram)};
+  set_up(app, slots);
+
+  // Ahead of CLI11, so a flag with a value is refused even next to "--help".
+  if (const auto checked = refuse_flag_values(args); !checked) {
+    return std::unexpected(checked.error());
+  }
+  if (const auto parsed = read_arguments(app, args); !parsed) {
+    return std::unexpected(parsed.error());
+  }
+  std::expected<setting::Supplied, ParseExit> supplied = supply(slots, env);
+  if (!supplied) return std::unexpected(supplied.error());
+
+  std::expected<Config, std::string> config = setting::read_settings(std::move(*supplied), env);
   if (!config) return std::unexpected(usage_error(config.error()));
   return std::move(*config);
 }
